The category editor's tests cover its columns and its save, but not the rows it loads. Check that loading returns rows in code order, that a given code returns just its own row, and that a loaded row saves back over itself. Otherwise a loading mistake could go unnoticed.

The opening comment states the scope as the editor's columns and its all-or-nothing save. `CategoryTree::editorRows`, which supplies the rows a user edits, is outside that scope. Its contract in the header is that rows come by code, that a given code limits them to rows whose ID is that code, and that each row carries its `Aut_ID` beside the texts. An ordering or key mistake there would pass these tests today.

I prefer one test that goes through load, change and save to separate checks on loading alone. The key in a loaded row matters because `saveEditorRows` treats 0 as a new row. If loading lost the key, saving code 02 again would count as a code already taken, so expecting `Save::Saved` also proves that the key is usable. The opening comment has to mention loading too, because it would otherwise understate what the file covers.

The order check needs data where code order and insertion order differ. `makeTable` inserts 02, so I save a new row 01 after it. If `editorRows` sorted by key, the list would start with 02 and nothing would fail at present; with the new test, the comparison of the first code with 01 fails. Loading with an empty code should give two rows, and loading with 02 should give one row whose `autId` equals that of the second row in the full list. After its name changes to 饮品, the table should read `01:凉菜:0:0,02:饮品:5:1`, so the price 5 and flag 1 survive the round trip and no third row appears.

I do not compare the loaded price text directly, because the two engines may print its decimals differently; `rowsOf` casts the price to an integer, which avoids that. Each load gets its own list, so the test does not depend on whether `editorRows` clears the list it is given. Before writing to `texts[1]`, I compare the number of texts with the number of fields, so a short row fails cleanly rather than through a bad index.

@@ -1,4 +1,4 @@
-// The category editor's columns and its all-or-nothing save.
+// The category editor's columns, the rows it loads and its all-or-nothing save.
 #include "CategoryTree.h"
 #include "Db.h"
 #include "TestDb.h"
@@ -66,6 +66,31 @@
         QCOMPARE(rowsOf(t.db()), QString("02:酒水:5:1,03::0:0"));
     }
 
+    // Rows load in code order, or just the row of a given code, and save back over themselves.
+    void loadedRowsSaveBack()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        makeTable(t);
+        CategoryTree::EditorColumns cols;
+        QVERIFY(CategoryTree::editorColumns(t.db(), "T_Cat", &cols));
+        // Added after 02, so code order differs from the order of the keys.
+        QCOMPARE(CategoryTree::saveEditorRows(t.db(), "T_Cat", cols, {{0, {"01", "凉菜", "0", "0"}}}), Save::Saved);
+
+        QList<CategoryTree::EditorRow> all, one;
+        QVERIFY(CategoryTree::editorRows(t.db(), "T_Cat", cols.fields, QString(), &all));
+        QCOMPARE(int(all.size()), 2);
+        QCOMPARE(all.at(0).texts.value(0), QString("01"));
+        QVERIFY(CategoryTree::editorRows(t.db(), "T_Cat", cols.fields, "02", &one));
+        QCOMPARE(int(one.size()), 1);
+        QCOMPARE(one.at(0).autId, all.at(1).autId);
+        QCOMPARE(one.at(0).texts.size(), cols.fields.size());
+
+        one[0].texts[1] = QString("饮品");
+        QCOMPARE(CategoryTree::saveEditorRows(t.db(), "T_Cat", cols, one), Save::Saved);
+        QCOMPARE(rowsOf(t.db()), QString("01:凉菜:0:0,02:饮品:5:1"));
+    }
+
     // A code already taken refuses the whole save: rows before it are not kept.
     void takenCodeRefusesAll()
     {
